The trace tests compare ring records by their text alone. They never check the level or signature that a record carries, nor that a reader's level limit is respected. The many-threads test counts records, so a lost record hidden by a duplicate would pass. The evaluate-once test never looks at what was written.

Please extend the tests to cover the level, signature and level limit of ring records, each thread's order and completeness, eight values at their numeric limits, string lengths around the ring's 64-byte cut, and one evaluated value reaching both sinks. Existing checks must stay at least as strict.

The ring is read back through ringText, which walks everything Flit::read() returns and keeps the text of the last record that begins with the given prefix. That suits a comparison with a captured line, but it throws the rest away. A Flit::Record also has a level and a signature, and Flit::read takes a maximum level. A test that goes through ringText can reach none of these, so a record filed under the wrong level would still satisfy it.

The root of this is the shape of the helper. It returns one std::string, so any test that wants more has to call Flit::read() and filter by itself, as the many-threads test does with its own count_if. I want one helper that returns the matching records and takes the level limit, with ringText defined on top of it. The existing callers of ringText then keep their calls and their results, including "(none)" when nothing matches.

I considered adding a second loop that returns a level, and perhaps a third for the signature. That would repeat the same prefix search each time and still not give the order of several records. Returning a vector of Flit::Record covers all of these needs. Copying the records is cheap enough for a test, and std::erase_if keeps the order in which Flit::read() delivered them.

The helper has to stay honest about old records. Tests in one process share the ring, so a prefix can match something written earlier. ringText deals with this today by taking the last match, and I keep that rule. Where a new test needs two records, it takes the last two instead of demanding an exact total, and each new test uses a signature of its own.

For level and signature I use two statements with the same signature, one at level 3 with the label "coarse: " and one at level 7 with the label "fine: ". With the facility at 5, the text should hold just "void twoLevels(): coarse: 1", while the ring should hold both. The two newest records must then carry levels 3 and 7, and the newer one must report "void twoLevels()" as its signature and "fine: 2" as its message.

The same pair pins the reader's limit. Reading up to level 3 must end in the coarse record, which shows that the limit includes the level it names and leaves out level 7. Reading up to level 2 must find nothing for this signature. Flit.h describes the result as the records up to maxLevel, so both expectations follow from its contract.

The level test that already exists has a small hole too. After the facility is raised to 6 and run(2) is called, it checks the captured lines but not the ring. The ring is meant to be written at either level, so I also expect "void levels(): n: 2" there.

evaluatesItsValuesOnce covers half of its name. With the facility at level 0 it expects calls to be 1, but it does not look at the ring, and it does not try the path where the text is written as well. That second path is where a double evaluation would be most likely, because the value is used twice. Under the present lines one run gives calls equal to 1 and the test stops there. Under the new lines the first run must also leave "void once(): n: 1" in the ring. A second run at level 3 must give calls equal to 2, with "void once(): n: 2" in both sinks.

The many-threads test counts 400 records that begin with "void crowd()". Each record says only "i: " and a number, so nothing shows which thread wrote it. Suppose one thread's record for 7 were lost and its record for 8 appeared twice: the total would still be 400 and the test would pass. If the statement also carries the thread's number t, I can ask for exactly 100 records per thread and compare the record at position i with the text ending in i. In that example the comparison at position 7 fails, because it finds 8.

I could have grouped the records by their threadSlot field instead of adding a value. I avoid that because a slot may well be reused once a thread has ended, and one of these threads can finish before the next one starts. A number that the test passes in cannot be confused in that way. The order within one thread is promised by Flit.h; across threads I assume nothing. I keep the total of 400, and I also check that every record has level 6, since the threads race to register the point. That total still assumes that the test runs once in a process, as it does today.

The long-string test uses 100 bytes, far beyond the ring's limit of 64, so an error of one byte at the limit could be missed. The ring also stores strings in 8-byte words, so lengths around 8 matter as well. I run one statement with 0, 1, 7, 8, 9, 63, 64 and 65 bytes and put the number 7 after the string. If the encoder and the reader disagreed about how many words the string takes, that number would come out wrong. For 64 bytes both sinks must show the whole string; for 65 bytes the text shows 65 and the ring shows 64.

For numbers, a statement takes at most eight values, so I use all eight and let a closing label follow them. The values are the ends of the signed and unsigned 64-bit and 32-bit ranges that are easy to get wrong, an int8_t of -128, a char and a false. The char deserves a place because Encode.h treats it as an unsigned byte: '\xff' must print as 255, not -1. The macros such as INT64_MIN come from <cstdint>, which Base/Trace.h already includes.

The library test reads its record back after dlclose, but it compares the text, which is a std::string that the record owns. The signature is a std::string_view that Flit.h calls valid for ever. A view into the unloaded library is exactly the mistake this test should catch. I therefore read the matching records once, make sure there is at least one, and compare both the text and the signature of the newest. The plugin's signature is probably just the part before the first ": ", as the expected text suggests.

The production headers need no change, because all of these expectations rest on behaviour that Trace.h, Encode.h and Flit.h already describe. The comment at the top of the test should mention the level, the signature and the order of ring records, since it lists what the cases cover. <algorithm> stays in use through std::ranges::all_of in the many-threads test, and std::erase_if for a vector comes with <vector>, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * and the Flit ring read back through ringText. The cases cover the signature prefix, a label at
  * the end, values of every accepted type, the 64-byte ring limit on strings, the level gate that
  * applies to text only, evaluating values once, registering one point from many threads, and
- * points in a library that is unloaded after writing.
+ * points in a library that is unloaded after writing. Ring records are also checked for the level
+ * and the signature that they carry beside their text, and for their order.
  */
 #include "Base/Trace.h"
 
@@ -21,17 +22,19 @@
 // Its underlying type is uint8_t; the trace shows it as the number 3.
 enum class Kind : uint8_t { kWholePkt = 3 };
 
-// The newest ring record whose text begins so.
+// The ring records up to `maxLevel` whose text begins so, oldest first. The ring also holds records
+// from earlier tests; those of the running test are the last ones.
+std::vector<Flit::Record> ringRecords(std::string_view start, int maxLevel = 9) {
+  std::vector<Flit::Record> records = Flit::read(maxLevel);
+  std::erase_if(records,
+                [start](const Flit::Record& record) { return !record.text.starts_with(start); });
+  return records;
+}
+
+// The text of the newest ring record that begins so.
 std::string ringText(std::string_view start) {
-  // The ring also holds records from earlier tests; each later match overwrites the result, so the
-  // last one read is returned.
-  std::string newest = "(none)";
-  for (const Flit::Record& record : Flit::read()) {
-    if (record.text.starts_with(start)) {
-      newest = record.text;
-    }
-  }
-  return newest;
+  const std::vector<Flit::Record> records = ringRecords(start);
+  return records.empty() ? "(none)" : records.back().text;
 }
 
 struct Traced {
@@ -86,6 +89,33 @@
   EXPECT_EQ(ringText("void types()"), want);
 }
 
+TEST_F(Trace, takesEightValuesAtTheirLimits) {
+  // Eight values are the most that one statement takes; a label follows the last one here. A char
+  // prints as the number of its byte, unsigned.
+  SFE_TRACE_AS("void limits()", "Test", 3, "v: ", INT64_MIN, " ", INT64_MAX, " ", UINT64_MAX, " ",
+               INT32_MIN, " ", UINT32_MAX, " ", int8_t{INT8_MIN}, " ", '\xff', " ", false, ".");
+  const std::string want =
+      "void limits(): v: -9223372036854775808 9223372036854775807 18446744073709551615 "
+      "-2147483648 4294967295 -128 255 0.";
+  EXPECT_EQ(capture_.lines().at(0), want);
+  EXPECT_EQ(ringText("void limits()"), want);
+}
+
+TEST_F(Trace, cutsStringsInTheRingAbove64Bytes) {
+  // The number after the string comes out wrong if the string's words are miscounted.
+  const auto run = [](const std::string& text) {
+    SFE_TRACE_AS("void lengths()", "Test", 3, "s: ", text, ", then: ", 7);
+  };
+  // The ring stores strings in words of 8 bytes: the lengths lie around one word and the limit.
+  for (const size_t bytes : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u}) {
+    const std::string text(bytes, 'z');
+    run(text);
+    EXPECT_EQ(capture_.lines().back(), "void lengths(): s: " + text + ", then: 7");
+    EXPECT_EQ(ringText("void lengths()"),
+              "void lengths(): s: " + text.substr(0, 64) + ", then: 7");
+  }
+}
+
 TEST_F(Trace, keepsLongStringsWholeInTheTextOnly) {
   const std::string text(100, 'y');
   SFE_TRACE_AS("void longText()", "Test", 3, "s: ", text);
@@ -106,33 +136,69 @@
   Gemlog::setLevel("Test", 6);
   run(2);
   EXPECT_EQ(capture_.lines(), std::vector<std::string>{"void levels(): n: 2"});
+  EXPECT_EQ(ringText("void levels()"), "void levels(): n: 2");
+}
+
+TEST_F(Trace, keepsLevelAndSignatureInTheRing) {
+  // Two points share a signature; the facility's level lets the text of the first one through.
+  Gemlog::setLevel("Test", 5);
+  SFE_TRACE_AS("void twoLevels()", "Test", 3, "coarse: ", 1);
+  SFE_TRACE_AS("void twoLevels()", "Test", 7, "fine: ", 2);
+  EXPECT_EQ(capture_.lines(), std::vector<std::string>{"void twoLevels(): coarse: 1"});
+  const std::vector<Flit::Record> records = ringRecords("void twoLevels()");
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[records.size() - 2].level, 3);
+  EXPECT_EQ(records.back().level, 7);
+  EXPECT_EQ(records.back().signature, "void twoLevels()");
+  EXPECT_EQ(records.back().message(), "fine: 2");
+  // The reader's limit includes the level that it names.
+  const std::vector<Flit::Record> upTo3 = ringRecords("void twoLevels()", 3);
+  ASSERT_FALSE(upTo3.empty());
+  EXPECT_EQ(upTo3.back().message(), "coarse: 1");
+  EXPECT_TRUE(ringRecords("void twoLevels()", 2).empty());
 }
 
 TEST_F(Trace, evaluatesItsValuesOnce) {
   int calls = 0;
+  const auto run = [&calls] { SFE_TRACE_AS("void once()", "Test", 3, "n: ", ++calls); };
   // Level 0 turns the text off, so the value is evaluated only for the ring.
   Gemlog::setLevel("Test", 0);
-  SFE_TRACE_AS("void once()", "Test", 3, "n: ", ++calls);
+  run();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ringText("void once()"), "void once(): n: 1");
+  // With the text on, both sinks get the value of one evaluation.
+  Gemlog::setLevel("Test", 3);
+  run();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ringText("void once()"), "void once(): n: 2");
+  EXPECT_EQ(capture_.lines(), std::vector<std::string>{"void once(): n: 2"});
 }
 
 TEST_F(Trace, isRegisteredOnceByManyThreads) {
   Gemlog::setLevel("Test", 0);
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (unsigned i = 0; i < 100; ++i) {
-        SFE_TRACE_AS("void crowd()", "Test", 6, "i: ", i);
+        SFE_TRACE_AS("void crowd()", "Test", 6, "t: ", t, ", i: ", i);
       }
     });
   }
   threads.clear();
-  const auto records = Flit::read();
+  const std::vector<Flit::Record> records = ringRecords("void crowd()");
   // 4 threads times 100 writes give 400 records, none lost while the first writes race to register
   // the point.
-  EXPECT_EQ(std::ranges::count_if(records,
-                                  [](const auto& r) { return r.text.starts_with("void crowd()"); }),
-            400);
+  EXPECT_EQ(records.size(), 400u);
+  EXPECT_TRUE(std::ranges::all_of(records, [](const auto& r) { return r.level == 6; }));
+  // Each thread's records are all there, in the order in which it wrote them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "void crowd(): t: " + std::to_string(t) + ", i: ";
+    const std::vector<Flit::Record> ofThread = ringRecords(start);
+    ASSERT_EQ(ofThread.size(), 100u);
+    for (size_t i = 0; i < ofThread.size(); ++i) {
+      EXPECT_EQ(ofThread[i].text, start + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(Trace, outlivesTheLibraryThatWroteIt) {
@@ -152,7 +218,11 @@
     const std::string want =
         "void tracePluginRun(unsigned int): From a library: " + std::to_string(round) +
         ", which goes";
-    EXPECT_EQ(ringText("void tracePluginRun(unsigned int)"), want);
+    const std::vector<Flit::Record> records = ringRecords("void tracePluginRun(unsigned int)");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, want);
+    // The signature is a view; it must not point into the library that is gone.
+    EXPECT_EQ(records.back().signature, "void tracePluginRun(unsigned int)");
     EXPECT_EQ(capture_.lines().back(), want);
   }
 }
